A label roll can be given with both its sides or with neither, but not with one. When a roll is set with its width and a height of 0, the bottom margin comes out negative, the page is 0 mm high and the fit check reports labels running off it. A missing width fails in the same way. People often know just the width of their roll, so a roll with one side left at 0 should take that side from the row of labels, with no margins there, while the given side works as it does today. Rolls with both sides or neither must keep their results.

SetPaper has two branches for a roll. The first one requires both value.Width and value.Height to be at or below zero, and it sets all four margins to 0. Any other roll goes to the second branch, which keeps the left and top margins and computes the right and bottom ones as the remainder of the page. A roll with one known side therefore lands in the second branch, where the missing side is treated as a real length of 0 mm.

Take a roll of 60 x 0 mm, a row that is 57 mm wide and 32 mm high, and left and top margins of 2 mm each. The right margin is 60 - 2 - 57 = 1 mm, which is correct. The bottom margin is 0 - 2 - 32 = -34 mm. Paper() then adds 2 + 32 - 34 and returns a page 0 mm high, and Fit() gives 34 mm for Bottom. The numbers are consistent with each other, but they describe a page that nobody meant.

The two dimensions of a roll are independent in this arithmetic: the width matters only to the left and right margins, and the height only to the top and bottom ones. Only the combined condition ties them together. I want the question of whether a length is known to be asked separately for each side, so that 0 x 0 becomes the case where both answers are no.

For the missing side I set both margins to 0, because the present code already does that when neither length is known. With the example roll, the right margin stays 1 mm, the top and bottom margins become 0, Paper() returns 60 x 32 mm and Bottom in the fit is 0. The mirrored roll of 0 x 35 mm with the same row gives left and right margins of 0, a page 57 mm wide, and a bottom margin of 35 - 2 - 32 = 1 mm.

I also consider keeping the existing top margin and setting only the bottom one to 0. The page would still have a sensible height, but a margin left from an earlier paper or from the label size's defaults would silently become part of the roll's page. It would also make 60 x 0 treat its missing height differently from 0 x 0. Anyone who wants a margin there can set it after the paper, and since Paper() sums the margins and the row, the page grows with it.

Another option is to fill in the missing length inside Paper(). That is the wrong place, because Paper() already ignores the stored width and height of a roll and gives the right answer whenever the margins are right. The fault is in the margins that SetPaper derives, and a correction in Paper() would leave the negative bottom margin for everyone who reads it. So the calculation in Paper() stays, and only its comment needs to say where the length of an open side comes from.

The rule is the same for both sides, so I write it once as a small function in the unnamed namespace. It takes the page length, the margin before the labels and the length of the row, and it returns the two margins as a pair. For a known length it keeps the margin before the labels and computes the other one with the same subtraction and the same Units::RoundMm to two decimals as now, so a fully sized roll gets identical results. Both pairs are computed before any margin is assigned, because rowWidth() probably depends on the current left margin and must not read a half-updated state.

A side counts as open at 0 or below, which is the comparison the present condition uses for each length. This has one consequence: a roll whose page side really came to 0 or less, through large negative margins, is read as open when that size is set again. I accept that, since such a page cannot be printed. A known side that is too short is still an error: a 50 mm roll with the 57 mm row and a 2 mm left margin gives -9 mm on the right, and Fit() reports 9 mm there.

The sheet form calls SetPaper and then shows Fit().Describe(), so with a height of 0 it should no longer complain about the bottom when a user knows just the width. Whether its input fields accept a 0 on one side still has to be checked. The printed sheet reads Paper().Height, which is now the height of the row. The branch for coupled margins on ordinary sheets is not affected.

Tests should pin the 60 x 0 and 0 x 35 rolls, with all four margins, the resulting page and an empty description for each. A 60 x 35 roll and a 0 x 0 roll should confirm the present results, and the 50 mm roll with height 0 should still report its overhang on the right and nothing at the bottom. One more useful case sets a bottom margin of 3 mm after a 60 x 0 roll and expects a page 35 mm high.

@@ -3,9 +3,10 @@
  * begins, what margins remain and whether the labels stay on the page without overlapping. On
  * sheets of rectangular labels opposite margins are coupled, so setting one recalculates the other
  * from the free length. On a roll the dependence runs the other way: the page size follows from
- * the margins and one row of labels. Counts feed the cell positions, and these feed Paper and the
- * fit checks. Set the dimension before the paper, because SetPaper derives margins from the label
- * size.
+ * the margins and one row of labels. A roll may be given by its width or its height alone, or by
+ * neither: a side left at 0 is open and starts without margins. Counts feed the cell positions,
+ * and these feed Paper and the fit checks. Set the dimension before the paper, because SetPaper
+ * derives margins from the label size.
  */
 #include "catalogue/Quire.h"
 
@@ -34,6 +35,28 @@
 long double extended(TMillimetres length) { return length.Value(); }
 
 TMillimetres roundedMm(long double length, int decimals) { return TMillimetres(Rounding::RoundTo(length, decimals)); }
+
+// Whether a roll was given without this length, so that the row of labels
+// decides it.
+bool openSide(TMillimetres length) { return length <= TMillimetres(); }
+
+// The margins before and after the labels, across or down the page.
+struct TMarginPair {
+    TMillimetres Before;
+    TMillimetres After;
+};
+
+// The margins that a roll's width (height) leaves around its row of labels.
+TMarginPair rollMargins(TMillimetres page, TMillimetres before, TMillimetres row)
+{
+    // An open side has no margins, so the page is exactly as long as the row there.
+    if (openSide(page))
+        return TMarginPair{};
+    // Otherwise the margin before the labels stays and the other takes up the rest: a 60 mm page
+    // with 2 mm before a 57 mm row gets 1 mm after it. The result is negative when the row is too
+    // long, which Fit then reports.
+    return TMarginPair{before, Units::RoundMm(page - before - row, 2)};
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
     if (!IsRoll())
         return m_paper;
     // The width and height held in m_paper are not used for a roll, so the page follows later
-    // changes to margins, gaps or columns.
+    // changes to margins, gaps or columns. This also gives an open side its length: SetPaper
+    // leaves no margins there, and the row alone remains.
     return TPaper{m_paper.Id, Units::RoundMm(m_leftMargin + rowWidth() + m_rightMargin, 2),
                   Units::RoundMm(m_topMargin + rowHeight() + m_bottomMargin, 2)};
 }
@@ -118,16 +142,16 @@
 {
     // The paper is stored first, because the free lengths below are taken from it.
     m_paper = value;
-    // A roll without a size, as RollPaper gives it, starts with no margins, so its page is exactly
-    // one row of labels.
-    if (IsRoll() && value.Width <= TMillimetres() && value.Height <= TMillimetres()) {
-        m_leftMargin = m_rightMargin = m_topMargin = m_bottomMargin = TMillimetres();
-    } else if (IsRoll()) {
-        // The left and top margins stay and the others take up the rest: a 60 mm page with a left
-        // margin of 2 mm and a 57 mm row gets 1 mm on the right. The result is negative when the
-        // row is too wide, which Fit then reports.
-        m_rightMargin = Units::RoundMm(value.Width - m_leftMargin - rowWidth(), 2);
-        m_bottomMargin = Units::RoundMm(value.Height - m_topMargin - rowHeight(), 2);
+    if (IsRoll()) {
+        // Width and height are taken each on its own, since a roll may be known by one of them. A
+        // roll without a size, as RollPaper gives it, is open both ways and starts with no margins
+        // at all. Both pairs are worked out before any margin changes.
+        const TMarginPair across = rollMargins(value.Width, m_leftMargin, rowWidth());
+        const TMarginPair down = rollMargins(value.Height, m_topMargin, rowHeight());
+        m_leftMargin = across.Before;
+        m_rightMargin = across.After;
+        m_topMargin = down.Before;
+        m_bottomMargin = down.After;
     } else if (coupled()) {
         m_rightMargin = freeWidth() - m_leftMargin;
         m_bottomMargin = freeHeight() - m_topMargin;
@@ -264,7 +288,8 @@
     fit.Top = beyond(-extended(CalcTop(0)));
     const TPaper paper = Paper();
     // The last column decides the right side. On a roll the page already includes the row, so an
-    // overhang appears there only when the right margin is negative.
+    // overhang appears there only when the right margin is negative. The same goes for the bottom;
+    // an open side starts with margins of 0 and so without an overhang.
     fit.Right = beyond(extended(CalcLeft(columns - 1)) + extended(m_dim->Width()) - extended(paper.Width));
     fit.Bottom = beyond(extended(CalcTop(rows - 1)) + extended(m_dim->Height()) - extended(paper.Height));
     // Labels overlap when the gap is negative: -1.5 mm gives an overlap of 1.5 mm. With a single
